When the list control misbehaves, its tests often fail badly instead of saying what went wrong. A selection walk that stops advancing hangs the run, reading a missing row returns whatever the buffer held, and a notification for an unexpected row writes outside a local array. A notification handler can outlive the locals it uses, and a failed bitmap or posted message goes unnoticed. Several messages also omit the row, point, column layout or readable colour needed to diagnose them. Such failures should be reported where they happen, with those details, and every existing check should stay.

I start from a simple question: what does a developer see when the list control breaks? The checks are sound while the control works, but several of them rely on the very behaviour they test. When that behaviour fails, the result is a hang, a stray memory access or a bare number, and none of those points at the cause.

The worst case is Selection. It starts with GetNextItem(-1, LVNI_SELECTED), feeds each answer back in as the next start, and stops only on -1. Suppose GetNextItem(3, LVNI_SELECTED) wrongly returns 3. Today the loop pushes 3 into the vector again and again, so the run never ends and memory grows until something else stops it.

With the new walk, the first 3 is stored and remembered in nLast. The second 3 is not greater than nLast, so the helper reports that GetNextItem(3, LVNI_SELECTED) returned 3, gives the item count, and returns {3}. I compare against the last row instead of capping the number of iterations, because the walk should be strictly ascending and the first wrong answer is the informative one. The same condition also catches a row at or beyond GetItemCount and any negative answer other than -1.

LabelCentre has a milder form of the same problem. It expects GetMainItemRect to succeed, but then goes on with whatever the rectangle holds, so a click lands at a point that means nothing and further checks fail for no useful reason. I keep the expectation, add the row and the item count to it, and then stop with REQUIRE_TRUE. MakeList already uses that macro for Create in a function that returns a reference, so it should work equally well in a function that returns a point.

MakeList itself checks only that the window was created. If a column or row is not inserted, the test finds out much later through an unrelated expectation. Requiring two columns and nRows rows before RecalcLayout puts the failure at the setup step. I check the counts and not each insertion's return value, because the counts are what the tests build on.

Text declares an uninitialised buffer and ignores whether the row exists. If GetItemTextBuffer leaves the buffer alone for a missing row, the returned string is built from stack contents that may not even be terminated. I report a row outside the list and return an empty string, and I also zero the buffer, so that a read that writes nothing for an existing row compares as empty text. The helper does not stop the test, since it is a plain function whose result goes straight into a comparison, and that comparison then fails as well.

The callback text test has a sharper edge. Its handler does nAsked[pInfo->item.iItem]++ on an array of two elements, so a request for row 2 writes past the end and a request for row -1 writes before it. Either way the damage could appear anywhere. After the change, row 2 produces a failure that names the row, and the handler returns without counting or answering. Rows 0 and 1 get the same answers as before, "asked" and "again", and only row 0 sets LVIF_DI_SETITEM.

That handler also shows a lifetime problem. It captures nAsked by reference and stays installed in m_parent after the test body returns. TearDown then destroys the list window, and if that sends a notification, the handler touches locals that no longer exist. Whether destruction notifies depends on the control, so I do not rely on the answer. Clearing m_onNotify first in TearDown settles it for every test, including one that leaves early through a failed ASSERT, which clearing it at the end of a body would miss.

The column test is driven by rand, so its failure message matters more than most. It gives a step and a column, but not the row, not what the step did, and not the layout it started from. To understand step 17 somebody would have to replay the sequence. I choose the operation and the position before the branch, which lets one trace describe the step and the columns beforehand, for example "step 0: insert at 1 with [main] [Value]". The order of the rand calls is unchanged: the insert-or-delete draw comes first, then one draw for the position, with the same formulas. The walk therefore covers the same sequence as now.

The hit test loop passes nFlags and nCol uninitialised. If HitTest forgot to set one of them, the comparison would use leftover stack data and could even pass by luck. Starting from 0 and -1 makes a missing assignment repeatable. The flag word is also hard to read in decimal: 0x1000 prints as 4096. I add both words in hexadecimal and put the tested point in the trace next to the case name.

In the divider test, the messages posted before the press are what ends the drag. If PostMessage fails, the press probably enters a tracking loop that nothing finishes, which is another hang. Asserting each post, with the case name and the message number, stops the test before that press is sent.

The colour test has two gaps. It does not check that the memory DC and the bitmap exist, so a shortage of GDI resources would look like a wrong row colour. It also asserts the label rectangle while the bitmap is still selected, so a failure there skips the SelectObject that restores pOld. I check both handles straight after creation, read the pixel only when the rectangle was found, restore the old bitmap, and only then assert. A probe outside the bitmap gives CLR_INVALID from GetPixel, which now has its own message with the coordinates and the client size.

Colours get the same care as flags. A white pixel appears in a failure as 16777215, while "RGB(255, 255, 255)" can be understood at once. A small formatting function is enough, and it only affects the message, because the comparison still works on the COLORREF values.

None of this changes what a correct control must do. The existing expectations keep their values, and the added conditions hold whenever those expectations do: a selection walk ascends, the rows read exist, and a matching pixel is a valid colour. I considered guarding only the hang and the stray write, but the other places fail in the same uninformative way. To confirm the result, the whole list suite should be run as it stands, and it is worth temporarily making GetNextItem repeat a row to see the selection tests end with the new message.

@@ -21,6 +21,9 @@
 protected:
     void TearDown() override
     {
+        // A handler captures locals of the test body, which has returned by
+        // now; destroying the list must not call it.
+        m_parent.m_onNotify = nullptr;
         if (m_pList != NULL && m_pList->m_hWnd != NULL)
             m_pList->DestroyWindow();
         m_pList.reset();
@@ -39,20 +42,40 @@
         m_pList->InsertColumn(1, "Value", LVCFMT_LEFT, kValueWidth);
         for (int i = 0; i < nRows; i++)
             m_pList->InsertItemText(i, ("row " + std::to_string(i)).c_str());
+        REQUIRE_TRUE(m_pList->GetColumnCount() == 2);
+        REQUIRE_TRUE(m_pList->GetItemCount() == nRows);
         m_pList->RecalcLayout();
         return *m_pList;
     }
+    // The selected rows in ascending order. An answer of GetNextItem that
+    // does not advance, or lies past the last row, is reported and ends the
+    // walk, which might otherwise never end.
     std::vector<int> Selection() const
     {
         std::vector<int> rows;
+        int nLast = -1;
         for (int r = m_pList->GetNextItem(-1, LVNI_SELECTED); r != -1; r = m_pList->GetNextItem(r, LVNI_SELECTED))
+        {
+            if (r <= nLast || r >= m_pList->GetItemCount())
+            {
+                ADD_FAILURE() << "GetNextItem(" << nLast << ", LVNI_SELECTED) returned " << r << " in a list of "
+                              << m_pList->GetItemCount() << " rows";
+                break;
+            }
             rows.push_back(r);
+            nLast = r;
+        }
         return rows;
     }
+    // Stops the test when the row has no label: a click at a meaningless
+    // point would only add failures that hide this one.
     CPoint LabelCentre(int nRow) const
     {
         CRect label;
-        EXPECT_TRUE(m_pList->GetMainItemRect(nRow, &label, LVCR_LABEL));
+        BOOL bFound = m_pList->GetMainItemRect(nRow, &label, LVCR_LABEL);
+        EXPECT_TRUE(bFound) << "no label rectangle for row " << nRow << " in a list of " << m_pList->GetItemCount()
+                            << " rows";
+        REQUIRE_TRUE(bFound);
         return CPoint(label.left + 2, label.CenterPoint().y);
     }
     void Click(UINT message, int nRow, UINT nKeys)
@@ -66,9 +89,23 @@
     std::unique_ptr<SECListCtrl> m_pList;
 };
 
+// A colour for a failure message; a COLORREF alone prints in decimal.
+std::string ColourText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The text of a cell. A row that the list does not have is reported and
+// reads as empty.
 std::string Text(SECListCtrl& list, int nRow, int nSubItem)
 {
-    TCHAR buffer[kListTextMax];
+    if (nRow < 0 || nRow >= list.GetItemCount())
+    {
+        ADD_FAILURE() << "no row " << nRow << " to read in a list of " << list.GetItemCount() << " rows";
+        return std::string();
+    }
+    TCHAR buffer[kListTextMax] = {};
     list.GetItemTextBuffer(nRow, nSubItem, buffer, kListTextMax);
     return buffer;
 }
@@ -220,9 +257,18 @@
     for (int step = 0; step < kSteps; step++)
     {
         int nCount = list.GetColumnCount();
-        if (rand() % 2 == 0 || nCount < 2)
-        {
-            int nAt = 1 + rand() % nCount;  // a new main column only at 0, which the table leaves out
+        bool bInsert = rand() % 2 == 0 || nCount < 2;
+        // A new main column goes only at 0, which the insertions leave out.
+        int nAt = bInsert ? 1 + rand() % nCount : rand() % nCount;
+        // The steps are random, so a failure names the step's operation and
+        // the columns it started from.
+        std::string trace = "step " + std::to_string(step) + (bInsert ? ": insert at " : ": delete ") +
+                            std::to_string(nAt) + " with";
+        for (const std::string& column : model)
+            trace += " [" + column + "]";
+        SCOPED_TRACE(trace);
+        if (bInsert)
+        {
             std::string name = "c" + std::to_string(nNext++) + "-";
             ASSERT_EQ(nAt, list.InsertColumn(nAt, name.c_str(), LVCFMT_LEFT, 40));
             model.insert(model.begin() + nAt, name);
@@ -230,7 +276,6 @@
         }
         else
         {
-            int nAt = rand() % nCount;
             BOOL bDeleted = list.DeleteColumn(nAt);
             EXPECT_EQ(model[nAt] != "main", bDeleted != FALSE) << "column " << nAt;
             if (bDeleted)
@@ -241,7 +286,7 @@
         for (int c = 0; c < list.GetColumnCount(); c++)
         {
             for (int r = 0; r < kRows; r++)
-                ASSERT_EQ(model[c] + std::to_string(r), (LPCTSTR)list.GetCellText(r, c)) << "step " << step << " column " << c;
+                ASSERT_EQ(model[c] + std::to_string(r), (LPCTSTR)list.GetCellText(r, c)) << "row " << r << " of column " << c;
         }
     }
     list.DeleteAllItems();
@@ -256,14 +301,21 @@
     SECListCtrl& list = MakeList(0, 0, 0);
     list.InsertItemText(0, LPSTR_TEXTCALLBACK);
     list.InsertItemText(1, LPSTR_TEXTCALLBACK);
-    int nAsked[2] = {0, 0};
+    const int kRows = 2;
+    int nAsked[kRows] = {0, 0};
     m_parent.m_onNotify = [&](NMHDR* p) {
         NMLVDISPINFO* pInfo = (NMLVDISPINFO*)p;
         if (p->code != LVN_GETDISPINFO || pInfo->item.iSubItem != 0 || !(pInfo->item.mask & LVIF_TEXT))
             return;
-        nAsked[pInfo->item.iItem]++;
-        lstrcpyn(pInfo->item.pszText, pInfo->item.iItem == 0 ? "asked" : "again", pInfo->item.cchTextMax);
-        if (pInfo->item.iItem == 0)
+        int nRow = pInfo->item.iItem;
+        if (nRow < 0 || nRow >= kRows)
+        {
+            ADD_FAILURE() << "LVN_GETDISPINFO asks for row " << nRow << " in a list of " << kRows << " rows";
+            return;
+        }
+        nAsked[nRow]++;
+        lstrcpyn(pInfo->item.pszText, nRow == 0 ? "asked" : "again", pInfo->item.cchTextMax);
+        if (nRow == 0)
             pInfo->item.mask |= LVIF_DI_SETITEM;
     };
     list.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -369,13 +421,15 @@
     };
     for (const Case& c : cases)
     {
-        UINT nFlags;
-        int nCol;
-        EXPECT_EQ(c.nRow, list.HitTest(c.point.x, c.point.y, nFlags, nCol)) << c.name;
-        EXPECT_EQ(c.nFlags, nFlags) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " at (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ")");
+        // Values that fail the checks below when HitTest leaves them unset.
+        UINT nFlags = 0;
+        int nCol = -1;
+        EXPECT_EQ(c.nRow, list.HitTest(c.point.x, c.point.y, nFlags, nCol));
+        EXPECT_EQ(c.nFlags, nFlags) << "expected flags 0x" << std::hex << c.nFlags << ", got 0x" << nFlags;
         if (c.nFlags & LVHT_ONROW)
         {
-            EXPECT_EQ(c.nCol, nCol) << c.name;
+            EXPECT_EQ(c.nCol, nCol);
         }
     }
 }
@@ -471,7 +525,11 @@
         list.SetColumnWidth(0, kNameWidth);
         list.SetColumnWidth(1, kValueWidth);
         for (const MSG& m : c.posted)
-            list.PostMessage(m.message, m.wParam, m.lParam);
+        {
+            // Without these messages nothing would end the drag.
+            ASSERT_TRUE(list.PostMessage(m.message, m.wParam, m.lParam))
+                << c.name << ": message 0x" << std::hex << m.message << " was not posted";
+        }
         int x = list.GetColumnRight(c.nCol);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         MSG msg;
@@ -535,14 +593,25 @@
         CClientDC screen(&list);
         CDC mem;
         mem.CreateCompatibleDC(&screen);
+        ASSERT_NE((HDC)NULL, mem.GetSafeHdc()) << "no memory context to draw into";
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+        ASSERT_NE((HBITMAP)NULL, (HBITMAP)bitmap.GetSafeHandle())
+            << "no bitmap of " << client.Width() << " x " << client.Height() << " pixels";
         CBitmap* pOld = mem.SelectObject(&bitmap);
         list.OnDraw(&mem);
         CRect label;
-        ASSERT_TRUE(list.GetMainItemRect(1, &label, LVCR_LABEL));
-        EXPECT_EQ(c.expect, mem.GetPixel(label.right + 1, label.top + 1));
+        BOOL bFound = list.GetMainItemRect(1, &label, LVCR_LABEL);
+        COLORREF clrFound = CLR_INVALID;
+        if (bFound)
+            clrFound = mem.GetPixel(label.right + 1, label.top + 1);
+        // Restored before the checks, which may leave the test.
         mem.SelectObject(pOld);
+        ASSERT_TRUE(bFound) << "no label rectangle for row 1";
+        ASSERT_NE((COLORREF)CLR_INVALID, clrFound)
+            << "no pixel at (" << label.right + 1 << ", " << label.top + 1 << ") of " << client.Width() << " x "
+            << client.Height();
+        EXPECT_EQ(c.expect, clrFound) << "expected " << ColourText(c.expect) << ", found " << ColourText(clrFound);
     }
 }
 
